The cancellation tracker treats an UNSUBSCRIBE request as sent once its body has been written, and forgets it. libsoup can send such a request again, for example after a redirection or when a reused connection turns out to be closed. That second attempt goes uncounted today, so a wait can report nothing outstanding while a cancellation still has to go out, and releasing the session then drops it. A cancellation that libsoup restarts should count as outstanding again until it is written or leaves the queue, for waits still running or started after the restart.

At present OnQueued puts the message into state->outstanding and connects one signal on it, wrote-body. Both wrote-body and request-unqueued end in Done, which erases the message and notifies changed. Nothing puts the message back while it stays queued, so the first complete write settles the matter for good. That is right for a request that goes out once, because a written request is meant to count as sent even if the peer never answers.

It is wrong for a request that libsoup sends more than once. SoupMessage has a restarted signal for this case: a request that was already sent is about to be sent again. The message is then still in the session's queue but no longer in the set, so WaitUntilSent cannot tell that there is work left. The engine waits here for its cancellations before it releases its contexts, and releasing a context drops what is still queued. The peer would then keep sending events until the lease runs out.

Take two cancellations, A and B. Both are queued, so the set is {A, B}. A is written, which leaves {B}, and then A's connection proves dead and libsoup restarts A. Under the present lines the set is still {B}, so writing B empties it and WaitUntilSent returns 0 with A unsent. With a restarted handler the set goes back to {A, B}, and writing B leaves {A}. The wait then goes on until A is written or unqueued, or returns 1 when the limit is reached.

The other approach the code suggests is to drop wrote-body and rely on request-unqueued alone. That would cover restarts without a new handler, but each wait would then also include the peer's answer, and a silent peer would hold the release up to the limit. Keeping wrote-body and adding the message again on restarted preserves the quick path. The cost is that a wait which ends between the write and the restart has already returned, and the later restart cannot change its result. I accept that and say so in the comment in WaitUntilSent. The gain is for waits that are still running because of other cancellations, or that start after the restart.

The handler has to look at the method again. A redirection can turn a request into a GET, and such a request no longer cancels anything, so OnRestarted returns early through IsCancellation, just as OnQueued does. If the restart comes before the body was completely written, the message is still in the set and the insert changes nothing. The wrote-body connection stays on the message across a restart, so the second write should reach Done the same way as the first.

A handler that inserts needs more care than one that only erases. The set holds raw SoupMessage pointers, and request-unqueued is what guarantees that an entry goes away. If the restarted handler stayed connected after that, a message used again on an unwatched session could be inserted with nothing certain to remove it, and later waits would run to their limit. So OnUnqueued also disconnects OnWritten and OnRestarted from the message. Each connection owns its own StateRef, which DropRef frees on disconnection, so I match on the callback and not on the data pointer. For requests other than cancellations nothing matches and the call does nothing.

The class declaration stays as it is, so the new handler is a function local to this file. State and StateRef are private names of the class, and a plain free function could not spell them. A small template can receive them from the member functions, which are allowed to name them. The insert under the lock moves into Add, so that OnQueued and OnRestarted share it. Like the other callbacks, OnRestarted is noexcept and runs its insert through Guarded, so that nothing unwinds into the C library.

For callers the signatures stay the same, and without a restart the counts do too. With a restart, WaitUntilSent may take longer, though still within its limit, and may return a higher number than it does now. The engine stores that number as unsent, and a higher value there is the more accurate one.

A test can emit the signals on a message with the UNSUBSCRIBE method. After request-queued, wrote-body and restarted, a short wait should return 1, and after another wrote-body it should return 0. The same sequence ending in request-unqueued should also return 0, and a restarted emitted after that should leave it at 0. One more case should change the method to GET before restarted and expect 0.

@@ -1,10 +1,11 @@
 /*
  * Tracks the UNSUBSCRIBE requests queued on watched libsoup sessions until each is written or
  * unqueued, so another thread can wait for them. Watch connects the queue and unqueue handlers to
- * a session. OnQueued adds a cancellation to the shared set and hooks its wrote-body signal.
- * OnWritten and OnUnqueued remove it through Done, which wakes WaitUntilSent. Every signal
- * connection holds its own heap-allocated shared_ptr to the state, freed by DropRef when the
- * connection goes.
+ * a session. OnQueued adds a cancellation to the shared set and hooks its wrote-body and restarted
+ * signals. OnWritten and OnUnqueued remove it through Done, which wakes WaitUntilSent. OnRestarted
+ * adds it again when libsoup is about to send it once more. OnUnqueued also disconnects the
+ * message's own handlers. Every signal connection holds its own heap-allocated shared_ptr to the
+ * state, freed by DropRef when the connection goes.
  */
 #include "quellon-net-common/engine/ctrlpointcancellations.h"
 
@@ -16,10 +17,26 @@
 
 namespace {
 
-// Only requests whose HTTP method is UNSUBSCRIBE are tracked; OnQueued ignores every other
-// request.
+// Only requests whose HTTP method is UNSUBSCRIBE are tracked; OnQueued and OnRestarted ignore
+// every other request.
 bool IsCancellation(SoupMessage* message) {
     return std::strcmp(soup_message_get_method(message), "UNSUBSCRIBE") == 0;
+}
+
+// Add and OnRestarted are templates because the state's type is private to the class; its member
+// functions supply it. Adding a message that is already outstanding changes nothing.
+template <typename State>
+void Add(State& state, SoupMessage* message) {
+    std::lock_guard<std::mutex> guard(state.mutex);
+    state.outstanding.insert(message);
+}
+
+// The request was sent before and is about to be sent again, so it is outstanding once more. A
+// redirection can have turned it into a GET, which cancels nothing.
+template <typename StateRef>
+void OnRestarted(SoupMessage* message, gpointer ref) noexcept {
+    if (!IsCancellation(message)) return;
+    Guarded("a cancellation restarted", [&] { Add(**static_cast<StateRef*>(ref), message); });
 }
 
 }  // namespace
@@ -30,7 +47,8 @@
     {
         std::lock_guard<std::mutex> guard(mutex);
         // Whichever of wrote-body and request-unqueued comes first removes the message. The second
-        // one finds nothing, returns here and wakes no waiter.
+        // one finds nothing, returns here and wakes no waiter, unless a restart in between has
+        // added the message again.
         if (outstanding.erase(message) == 0) return;
     }
     changed.notify_all();
@@ -51,17 +69,23 @@
     if (!IsCancellation(message)) return;
     Guarded("a cancellation queued", [&] {
         const StateRef& state = *static_cast<StateRef*>(ref);
-        {
-            std::lock_guard<std::mutex> guard(state->mutex);
-            state->outstanding.insert(message);
-        }
+        Add(*state, message);
         g_signal_connect_data(message, "wrote-body", G_CALLBACK(&CtrlPointCancellations::OnWritten),
+                              NewRef(state), &CtrlPointCancellations::DropRef, GConnectFlags(0));
+        g_signal_connect_data(message, "restarted", G_CALLBACK(&OnRestarted<StateRef>),
                               NewRef(state), &CtrlPointCancellations::DropRef, GConnectFlags(0));
     });
 }
 
 // Runs for every request, not only cancellations; Done ignores a message that was never inserted.
+// The message's handlers go first: once it has left the queue, nothing would remove an entry that
+// a later restart added. They are matched by callback, since each one has its own data pointer.
 void CtrlPointCancellations::OnUnqueued(SoupSession*, SoupMessage* message, gpointer ref) noexcept {
+    for (GCallback handler :
+         {G_CALLBACK(&CtrlPointCancellations::OnWritten), G_CALLBACK(&OnRestarted<StateRef>)}) {
+        g_signal_handlers_disconnect_matched(message, G_SIGNAL_MATCH_FUNC, 0, 0, nullptr,
+                                             reinterpret_cast<gpointer>(handler), nullptr);
+    }
     Guarded("a request done", [&] { (*static_cast<StateRef*>(ref))->Done(message); });
 }
 
@@ -73,7 +97,8 @@
     std::unique_lock<std::mutex> wait(state_->mutex);
     // The predicate is checked before waiting, so an empty set returns 0 at once. For example,
     // with a limit of 500 ms and two cancellations that are never written, this returns 2 after
-    // about 500 ms.
+    // about 500 ms. A cancellation restarted before the set is empty is waited for again; one
+    // restarted after this has returned no longer changes the result.
     state_->changed.wait_for(wait, limit, [this] { return state_->outstanding.empty(); });
     return state_->outstanding.size();
 }
